The permission tests leave several documented rules unchecked. The address cases for `check` send one label as both window and web view, so mixing up the two would go unnoticed. Resolution is exercised with the label "main" only, and just one unknown identifier is tried. Label patterns are never tested on their own, and no test has grants of different kinds at one address. Please cover these: differing window and web view labels, grants resolved for a second window, further unknown grants, mixed grants, and the wildcard rule itself. Existing checks must stay.

These tests guard the decision about which page calls reach a service, so a rule that no case can distinguish is a rule that can break silently. The clearest example is the loop over the address cases. It calls `authority().check(c.address, c.window, c.window, c.local)`, and its own comment says that one label serves as both the window label and the web view label. A mistake that swaps the two arguments inside `check`, or tests the window patterns against the web view label, gives the same answer for each of those cases.

Take `plugin:fs|read_file` from the window "main" as an example. Today the loop passes "main" twice and expects the call to be allowed. A `check` that looked only at the web view label would also allow it. For the window "second" the loop passes "second" twice, and both the right and the wrong implementation refuse. What is missing is a pair of cases in which the labels disagree.

I therefore want one case with the window "main" and the web view "child", which must be allowed, and one with the window "second" and the web view "main", which must be refused. The product's grants name the window and list no web view patterns, so the window label alone decides. With the two labels exchanged, both expectations fail, which is exactly the sensitivity that the loop lacks now.

The simplest way to express this is an optional last member `webview` in `CheckCase`, absent by default. The existing rows then stay as they are, and the loop falls back to the window label through `value_or`. A mandatory member would mean rewriting each row just to repeat its window label, and a separate loop would duplicate the handling of allowed and refused results. The comment about the shared label becomes false, so it goes, and the trace text names the web view as well, because a failure would otherwise be ambiguous. I include `<optional>` directly, since the member now spells the type out.

The second gap is the label given to `resolve_permissions`. The unknown-grant test passes "main", and the shared authority is also resolved for "main". A resolver that ignored its argument and always wrote "main" would satisfy such tests. The declaration promises a resolution for one window label, so the tests should try another one.

I cover that at two scales. At the large scale I resolve `product_grants()` for "second" and compare the result with the shared table after replacing each grant's `window_patterns` with {"second"}. The denied map and the command scopes must be empty, and the global scopes must equal the shared ones. This rests on the shared authority being built from that same grant list, which is how the header describes `product_grants()`. Deriving the expectation from the shared table avoids repeating a long address list.

At the small scale I resolve the single grant `fs:allow-write-file` for "second" and put the table into a `PermissionAuthority`. That permission allows three commands, `write_file`, `open` and `write`, so the allowed map must have three entries. Each of the three addresses must pass from "second" and be refused from "main". This joins resolution and decision in one test, where the large comparison looks only at the data.

The unknown-grant test tries only `fs:allow-teleport`, where the manifest exists and the permission does not. The contract is that an identifier outside the catalogue throws `std::runtime_error`, and two more shapes deserve a case. `teleport:default` names a manifest that does not exist, so a lookup with `at` that lets `std::out_of_range` escape would be caught, because that type is not a `std::runtime_error`. The second shape puts `fs:allow-write-file` before `fs:allow-teleport`, so a resolver that looks only at the first identifier would fail.

In the hand-built authority I add an address that holds `remote`, `by_webview` and `by_window` together. The rule is that some grant has to fit, so a loop that gives up after the first grant must be detected. From the window "main" with the web view "other", a local page passes through `by_window`. From the window "w" with "pane-1" it passes through `by_webview`. With "w" and "other" neither local grant fits and the remote one does not apply to a local page, so the call is refused. A page that is not local is refused even with both matching labels, because the check never receives its address and so cannot satisfy a remote grant.

Finally, `label_matches` deserves a small table of its own. Checks that go through `check` show only the final decision, so a failure there does not say whether the pattern or something around it is wrong. The table pins that `main*` matches "main", where the star covers an empty run, and that `*-pane` matches "left-pane" but not "left-pane-2", since the whole label has to match. `p*-1` against "pane-1-1" is the useful one: a matcher that stops the star at the first "-1" and never goes back would wrongly refuse it.

The question mark must take one character, so `pane-?` matches "pane-1" and not "pane-". Characters other than the two wildcards are compared as they stand. I include `pane-[12]` for that reason: it matches the label "pane-[12]" and not "pane-1", which would expose a switch to a matcher with bracket classes. I leave out an empty label against a lone star, because it adds little beyond the `main*` case.

One question I deliberately keep out is whether a denied entry for one window also blocks other windows. The header says that the denied map is consulted first but not how labels count there, so a test would fix a behaviour that still has to be checked. The opening comment of the file needs a matching update, because it says that each test shares the one authority and that the last test is the hand-built one. Neither statement holds once other tests resolve their own tables and the pattern table comes last.

@@ -1,11 +1,13 @@
 /*
  * Checks the authority returned by `build_permission_authority`: its allowed table against a
  * literal address list, grant shapes, global scopes and the manifest catalogue, then how `check`
- * decides. `authority()` builds it once and every test shares it. The last test builds a small
- * authority by hand to reach the denied map, pattern matching and remote grants.
+ * decides. `authority()` builds it once and the tests share it. One test builds a small authority
+ * by hand to reach the denied map, pattern matching and remote grants, others resolve grants for
+ * a second window, and the last one matches label patterns directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -133,6 +135,21 @@
     EXPECT_EQ(authority().global_scope("shell"), nullptr);
 }
 
+// The product's grant list resolved for another window differs from the shared table in its window
+// patterns alone.
+TEST(PermissionTable, AnotherWindowChangesOnlyTheWindowPatterns) {
+    const PermissionTable t =
+        resolve_permissions(authority().catalogue, product_grants(), "second");
+    auto expected = authority().table.allowed;
+    for (auto& [address, grants] : expected) {
+        for (CommandGrant& g : grants) g.window_patterns = {"second"};
+    }
+    EXPECT_EQ(t.allowed, expected);
+    EXPECT_TRUE(t.denied.empty());
+    EXPECT_TRUE(t.command_scopes.empty());
+    EXPECT_EQ(t.global_scopes, authority().table.global_scopes);
+}
+
 // The context built from the generated asset table carries the same authority: 115 addresses (the
 // 114 listed plus open_path) and 16 manifests.
 TEST(PermissionTable, TheCompiledContextCarriesIt) {
@@ -250,6 +267,26 @@
     const std::array<std::string_view, 1> grants = {"fs:allow-teleport"};
     // An unknown permission name in the grant list throws rather than being skipped.
     EXPECT_THROW(resolve_permissions(authority().catalogue, grants, "main"), std::runtime_error);
+    // So does an unknown manifest, and a known grant in front does not hide an unknown one.
+    const std::array<std::string_view, 1> no_manifest = {"teleport:default"};
+    EXPECT_THROW(resolve_permissions(authority().catalogue, no_manifest, "main"),
+                 std::runtime_error);
+    const std::array<std::string_view, 2> known_first = {"fs:allow-write-file",
+                                                         "fs:allow-teleport"};
+    EXPECT_THROW(resolve_permissions(authority().catalogue, known_first, "main"),
+                 std::runtime_error);
+}
+
+// One grant covers the three commands its permission allows, for the window it is resolved for.
+TEST(PermissionCatalogue, AGrantServesTheWindowItIsResolvedFor) {
+    const std::array<std::string_view, 1> grants = {"fs:allow-write-file"};
+    const PermissionAuthority second{
+        authority().catalogue, resolve_permissions(authority().catalogue, grants, "second")};
+    EXPECT_EQ(second.table.allowed.size(), 3u);
+    for (const char* address : {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"}) {
+        EXPECT_TRUE(second.check(address, "second", "second", true)) << address;
+        EXPECT_FALSE(second.check(address, "main", "main", true)) << address;
+    }
 }
 
 struct CheckCase {
@@ -257,6 +294,7 @@
     std::string window;
     bool local;
     bool allowed;
+    std::optional<std::string> webview = std::nullopt;  // the window label when absent
 };
 
 // The window label matches exactly and case-sensitively, and the page must be local. The address
@@ -272,6 +310,8 @@
         {"plugin:fs|read_file", "mainx", true, false},
         {"plugin:fs|read_file", "Main", true, false},
         {"plugin:fs|read_file", "", true, false},
+        {"plugin:fs|read_file", "main", true, true, "child"},    // the window label decides,
+        {"plugin:fs|read_file", "second", true, false, "main"},  // not the web view's
         {"plugin:fs|read_file", "main", false, false},
         {"plugin:fs|remove", "main", true, false},
         {"plugin:FS|read_file", "main", true, false},
@@ -282,9 +322,9 @@
         {"", "main", true, false},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.address + " from " + c.window);
-        // The same label serves as both window and webview label here.
-        const auto result = authority().check(c.address, c.window, c.window, c.local);
+        const std::string webview = c.webview.value_or(c.window);
+        SCOPED_TRACE(c.address + " from " + c.window + ", web view " + webview);
+        const auto result = authority().check(c.address, c.window, webview, c.local);
         if (c.allowed) {
             EXPECT_TRUE(result.has_value()) << result.error();
         } else {
@@ -320,6 +360,38 @@
     // Neither a local page nor an unknown remote address satisfies a remote grant.
     EXPECT_FALSE(a.check("plugin:x|r", "main", "main", true));
     EXPECT_FALSE(a.check("plugin:x|r", "main", "main", false));
+
+    // One fitting grant is enough, wherever it stands among the others at its address.
+    a.table.allowed["plugin:x|m"] = {remote, by_webview, by_window};
+    EXPECT_TRUE(a.check("plugin:x|m", "main", "other", true));
+    EXPECT_TRUE(a.check("plugin:x|m", "w", "pane-1", true));
+    EXPECT_FALSE(a.check("plugin:x|m", "w", "other", true));
+    EXPECT_FALSE(a.check("plugin:x|m", "main", "pane-1", false));
+}
+
+struct LabelCase {
+    std::string pattern;
+    std::string label;
+    bool matches;
+};
+
+// The whole label must match, and every character but "*" and "?" stands for itself.
+TEST(LabelMatching, StarAndQuestionMarkAreTheOnlyWildcards) {
+    const std::vector<LabelCase> cases = {
+        {"main", "main", true},
+        {"main", "Main", false},
+        {"main*", "main", true},
+        {"*-pane", "left-pane", true},
+        {"*-pane", "left-pane-2", false},
+        {"p*-1", "pane-1-1", true},  // the star must reach past the first "-1"
+        {"pane-?", "pane-1", true},
+        {"pane-?", "pane-", false},
+        {"pane-[12]", "pane-[12]", true},
+        {"pane-[12]", "pane-1", false},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+    }
 }
 
 }  // namespace
